The raw, sun-normalized, other-projection and across-180 fixtures depend on header settings that can silently fail. A file can then be a plain copy of its channel under a misleading name, so reader tests check the wrong thing. Generation should fail, naming the fixture, when such a setting is not accepted.

Each of these fixtures starts as a copy of `ch1` or `ch4` and becomes a distinct case only through its header attributes. `set_attribute` and `set_attribute_text` return false when the catalogue does not know the name or the text, but the present lines discard that result. If a name is misspelled here or renamed in the catalogue, the dataset is still encoded and pushed onto `files` as if the setting had worked.

Take `normalized`. With `sun_normalization` and `yes` both known, the header changes and `sunnorm_ch1.mvd` is what its name says. If the catalogue did not know that attribute, the call would return false, the header would probably stay as it was, and `sunnorm_ch1.mvd` would hold the same bytes as the plain channel 1 file. With the new check, the same case prints `satpy_fixtures: sunnorm_ch1: attribute or text not in the catalogue` and exits with status 1. For `across`, an unknown `end_longitude` currently leaves a linear grid with only its start moved to 170 E, which is harder to spot than an outright copy. It now stops the program too.

I put the check in a small helper, `require`, which takes the setter's result and the fixture's name. Comparing the finished bytes with the source channel would catch a full copy but miss the half-set `across` case. Collecting a flag and testing it at the end would lose the name of the fixture at fault. Exiting from the helper keeps the call sites short, and a fixture generator has nothing useful to do after such a failure. `std::exit` needs `<cstdlib>`.

The three `across` settings are joined with `&&`, so the first refusal skips the rest, which is harmless because the program ends there. The attributes, texts and longitudes stay the same, so when the catalogue knows them all, these files come out as before. A test should pin down that a normal run still exits with 0; I expect the current names are all known, but that has to be confirmed by running it.

@@ -16,6 +16,7 @@
 // Values vary by pixel and pass; one pixel in 37 of channels 1 to 5 is
 // bad (data value 0).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     return ds;
 }
 
+// Ends the program when a setting that makes a fixture what its name says
+// was refused; the file would pass for something that it is not.
+void require(bool known, const char* fixture) {
+    if (known) return;
+    std::fprintf(stderr, "satpy_fixtures: %s: attribute or text not in the catalogue\n", fixture);
+    std::exit(1);
+}
+
 struct File {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -94,21 +103,22 @@
         if (p != 0) continue;
         files.push_back({"compressed_ch4.mvd", encode_compressed(ch4)});
         DatasetDescription raw1 = ch1, raw4 = ch4, normalized = ch1;
-        set_attribute_text(raw1, "calibration_type", "raw");
-        set_attribute_text(raw4, "calibration_type", "raw");
-        set_attribute_text(normalized, "sun_normalization", "yes");
+        require(set_attribute_text(raw1, "calibration_type", "raw"), "raw_ch1");
+        require(set_attribute_text(raw4, "calibration_type", "raw"), "raw_ch4");
+        require(set_attribute_text(normalized, "sun_normalization", "yes"), "sunnorm_ch1");
         files.push_back({"raw_ch1.mvd", encode_plain(raw1)});
         files.push_back({"raw_ch4.mvd", encode_plain(raw4)});
         files.push_back({"sunnorm_ch1.mvd", encode_plain(normalized)});
         for (const char* projection : {"linear", "polar", "unmapped"}) {
             DatasetDescription other = ch4;
-            set_attribute_text(other, "projection_type", projection);
+            require(set_attribute_text(other, "projection_type", projection), projection);
             files.push_back({std::string(projection) + "_ch4.mvd", encode_plain(other)});
         }
         DatasetDescription across = ch4;  // 170 E to 170 W
-        set_attribute_text(across, "projection_type", "linear");
-        set_attribute(across, "start_longitude", 170 * 128);
-        set_attribute(across, "end_longitude", -170 * 128);
+        require(set_attribute_text(across, "projection_type", "linear") &&
+                    set_attribute(across, "start_longitude", 170 * 128) &&
+                    set_attribute(across, "end_longitude", -170 * 128),
+                "across180_ch4");
         files.push_back({"across180_ch4.mvd", encode_plain(across)});
 
         std::vector<std::pair<std::string, DatasetDescription>> more = {
